The analysis benchmark prints its ratios next to targets such as "at most 1.50", but never compares them. A run that misses a target exits with 0 like any other, so a script cannot notice a slowdown unless it parses the text.

Please add a `--strict` option, usable with or without a game folder. It should list the targets that were missed at the end and exit with 1 if there are any. A measuring process that fails must count as a miss, and should be reported on standard error in ordinary runs too. Otherwise, output and exit status without the option should stay as they are.

The benchmark states its targets only as text. In `measure`, the analysis ratio is followed by the literal " (target: at most 1.50)\n", and the model and the check get theirs through the `bound` lambda, which returns either the given text or an empty string. No number is compared with another anywhere in those lines, and `main` ends with a plain `return 0`. The targets can therefore be read by a person but not enforced by a script.

Take an analysis that needs 160 ms on the first generated tree, where reading the same files once needs 100 ms. Today the program prints "1.60 (target: at most 1.50)" and exits with 0. With `--strict` it prints the same line in the same place, adds "missed: generated tree, analysis time: 1.60 (target: at most 1.50)" at the end, and exits with 1. Without the option, the exit status is still 0 and the extra line does not appear.

To compare the bounds, I need them as numbers. If I kept the text and put a separate number in a comparison, the two could drift apart, and the program would then print one target and enforce another. So each bound becomes a named constant, and the printed text is built from it. Formatting with two decimals gives 1.50, 3.00 and 2.00, exactly as the literals read now.

A small struct, `Targets`, holds the list of misses. Its `judge` function returns the figure with its bound as printed, and records the same text when the bound is exceeded. Doing both in one call means that a target cannot be shown without being checked. The memory figures carry the words " x the tree" between the number and the target, so `judge` takes an optional unit to keep that output unchanged.

The alternative would be for `measure` to return a bool or an exit code. That would tell a script that something failed, but the reader would then have to search four blocks of figures for the cause. Stopping at the first miss would be worse, because these measurements are probably slow and someone who runs all of them wants all the results. Collecting the misses and listing them after the last tree avoids both problems.

Rounding needs a decision. A ratio of 1.504 is printed as 1.50, and calling "1.50 (target: at most 1.50)" a miss would look like a bug. I therefore judge to the precision shown: the test is whether the value is below the bound plus 0.005. With a bound of 1.50, 1.504 passes because it is below 1.505, while 1.51 misses. The test is written as a negated "less than", so a result that is not a number also counts as a miss, which a plain "greater than" would let through.

The `Model::Unbounded` case must stay exempt. The comment in `main` explains that the commented tree has large files, and that one read of them is little more than a copy in memory, so the model cannot come near it. The new `judged` lambda calls `judge` only for `Model::Bounded`, and otherwise returns just the number and its unit. The analysis ratio of that tree is still judged, because its target is already printed for every tree.

A failed worker is the case that could make a strict run misleading. At present `runWorker` takes the first output line with `lines.value(0)` and then calls `lines.removeFirst()`. If the worker printed nothing, the list is empty and that call is undefined behaviour, since Qt requires a non-empty list there. Merely guarding the call would not be enough: a failed check worker would leave a time of 0, and 0 divided by the model's floor is a ratio of 0.00, which meets any target.

So `runWorker` now looks at the exit status, the exit code and whether there is any output. On failure it writes a line to standard error and returns figures whose new `ran` member is false. `measure` passes each set of figures to `expectRan`, which records a miss when `ran` is false. This applies to the unbounded tree as well, because a crash there is a failure even where no bound is set for the model. After a failed analysis worker the ratio is 0 divided by 0, so the summary names both the failure and the ratio. I accept that small repetition, since neither line is wrong.

The option is taken out of the argument list before anything else looks at it. The existing code addresses arguments by position, so removing `--strict` first lets the game folder and the edition keep their places, whether the option comes before or after them. Without that step, `--strict` in first position would be taken for a game folder, and in second position for an edition name, where `editionIndex` gives -1 and `qMax` silently turns it into 0. The worker processes are started with their own arguments and do not receive the option.

One limit concerns memory. The helpers that read it return -1 where the system has no `/proc/self/status`, so peak minus base is 0 there and the memory targets are met without having been measured. The printed figure is already 0.00 in that case, and the timing targets still work. I leave this alone, because treating it as a miss would make a strict run fail on such a system regardless of speed.

Real timings vary, so a test should pin down the rule instead of a full run: with a bound of 1.50, the values 1.50 and 1.504 pass, while 1.51, infinity and a value that is not a number miss. By hand, it is worth checking that a run without the option prints the same text as before, that `--strict` works on either side of the game folder, and that a worker killed midway leads to exit status 1. Since timings depend on the machine, a script should run the strict mode on a quiet one, which is also why it remains an option and not the default.

@@ -5,6 +5,8 @@
 //                                        (512 files, ~50 MB each), GAMMA-sized
 //   bench-analysis GAME_DIR [soc|cs|cop] a real tree as well
 //   bench-analysis --generate DIR        only writes the trees (DIR/plain, DIR/commented, DIR/gamma)
+// With --strict, a measuring run lists the targets it missed at the end and
+// exits with 1 when there are any (a worker that failed counts as one).
 #include "analysis/AnalysisReport.h"
 #include "bench/BenchCommon.h"
 #include "bench/GammaTree.h"
@@ -174,6 +176,7 @@
     double peak = 0, base = 0;
     QString count;
     qsizetype files = 0;
+    bool ran = false; // the worker ended well and printed its figures
 };
 
 Figures runWorker(const QString &mode, const QString &game, int edition)
@@ -182,9 +185,14 @@
     worker.start(QCoreApplication::applicationFilePath(), {mode, game, QString::number(edition)});
     worker.waitForFinished(-1);
     QStringList lines = QString::fromUtf8(worker.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    Figures f;
+    if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0 || lines.isEmpty()) {
+        QTextStream(stderr) << "the worker " << mode << " failed on " << game << '\n';
+        return f;
+    }
+    f.ran = true;
     const QStringList figures = lines.value(0).split(' ');
     lines.removeFirst();
-    Figures f;
     f.time = figures.value(0).toLongLong();
     f.peak = figures.value(1).toDouble();
     f.count = figures.value(2);
@@ -197,38 +205,78 @@
     return f;
 }
 
+// The targets: times as multiples of reading the files once, memory as
+// multiples of the tree's size.
+constexpr double AnalysisTimeBound = 1.50;
+constexpr double ModelTimeBound = 3.00;
+constexpr double ModelMemoryBound = 2.00;
+constexpr double CheckTimeBound = 3.00;
+constexpr double CheckMemoryBound = 2.00;
+
+// Sets figures beside their bounds and keeps what missed, for --strict.
+struct Targets
+{
+    QStringList missed;
+
+    // The figure and its bound, as printed.
+    QString judge(const QString &figure, double value, double bound, const char *unit = "")
+    {
+        const QString text = QString::number(value, 'f', 2) + unit
+                             + QStringLiteral(" (target: at most %1)").arg(bound, 0, 'f', 2);
+        // Judged to the two decimals printed; what is no number misses.
+        if (!(value < bound + 0.005))
+            missed.append(figure + ": " + text);
+        return text;
+    }
+
+    // A worker that failed has no figures that could meet a target.
+    void expectRan(const QString &worker, const Figures &figures)
+    {
+        if (!figures.ran)
+            missed.append(worker + ": no figures, the worker failed");
+    }
+};
+
 // The model's and the check's bounds are set for trees of many files of
 // GAMMA's size; Unbounded prints their figures without them.
 enum class Model { No, Bounded, Unbounded };
 
-void measure(QTextStream &out, const QString &label, const QString &game, int edition, Model model = Model::No)
+void measure(QTextStream &out, Targets &targets, const QString &label, const QString &game, int edition,
+             Model model = Model::No)
 {
     const Figures a = runWorker(QStringLiteral("--work"), game, edition);
+    targets.expectRan(label + ", analysis", a);
     const double mb = a.bytes / (1024.0 * 1024.0);
     out << label << ": " << a.files << " files, " << QString::number(mb, 'f', 1) << " MB, " << a.count << " items\n"
         << "  analysis   " << QString::number(a.time / 1e6, 'f', 1) << " ms\n"
         << "  read once  " << QString::number(a.floor / 1e6, 'f', 1) << " ms\n"
-        << "  ratio      " << QString::number(double(a.time) / double(a.floor), 'f', 2) << " (target: at most 1.50)\n"
+        << "  ratio      " << targets.judge(label + ", analysis time", double(a.time) / double(a.floor), AnalysisTimeBound) << "\n"
         << "  peak       " << QString::number(a.peak, 'f', 1) << " MB\n";
     if (model != Model::No) {
-        const auto bound = [&](const char *text) { return model == Model::Bounded ? QString::fromLatin1(text) : QString(); };
+        const auto judged = [&](const char *figure, double value, double bound, const char *unit = "") {
+            return model == Model::Bounded ? targets.judge(label + ", " + figure, value, bound, unit)
+                                           : QString(QString::number(value, 'f', 2) + unit);
+        };
         const Figures m = runWorker(QStringLiteral("--work-model"), game, edition);
+        targets.expectRan(label + ", game-tree model", m);
         const double treeMb = m.bytes / (1024.0 * 1024.0);
         out << "  game-tree model: " << m.files + 1 << " files, " << QString::number(treeMb, 'f', 1) << " MB, "
             << m.count << " sections\n"
             << "    load       " << QString::number(m.time / 1e6, 'f', 1) << " ms\n"
             << "    read once  " << QString::number(m.floor / 1e6, 'f', 1) << " ms\n"
-            << "    ratio      " << QString::number(double(m.time) / double(m.floor), 'f', 2) << bound(" (target: at most 3.00)") << "\n"
+            << "    ratio      " << judged("model time", double(m.time) / double(m.floor), ModelTimeBound) << "\n"
             << "    peak       " << QString::number(m.peak, 'f', 1) << " MB, of which the model "
-            << QString::number(m.peak - m.base, 'f', 1) << " MB = " << QString::number((m.peak - m.base) / treeMb, 'f', 2)
-            << " x the tree" << bound(" (target: at most 2.00)") << "; the rest is the program before loading\n";
+            << QString::number(m.peak - m.base, 'f', 1) << " MB = "
+            << judged("model memory", (m.peak - m.base) / treeMb, ModelMemoryBound, " x the tree")
+            << "; the rest is the program before loading\n";
         const Figures c = runWorker(QStringLiteral("--work-check"), game, edition);
+        targets.expectRan(label + ", mod check", c);
         out << "  mod check: " << c.count << " findings\n"
             << "    check      " << QString::number(c.time / 1e6, 'f', 1) << " ms\n"
-            << "    ratio      " << QString::number(double(c.time) / double(m.floor), 'f', 2) << bound(" (target: at most 3.00)") << "\n"
+            << "    ratio      " << judged("check time", double(c.time) / double(m.floor), CheckTimeBound) << "\n"
             << "    peak       " << QString::number(c.peak, 'f', 1) << " MB, of which the check "
-            << QString::number(c.peak - c.base, 'f', 1) << " MB = " << QString::number((c.peak - c.base) / treeMb, 'f', 2)
-            << " x the tree" << bound(" (target: at most 2.00)") << "\n";
+            << QString::number(c.peak - c.base, 'f', 1) << " MB = "
+            << judged("check memory", (c.peak - c.base) / treeMb, CheckMemoryBound, " x the tree") << "\n";
     }
     out.flush();
 }
@@ -238,7 +286,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.value(1) == QLatin1String("--work"))
         return work(args.value(2), args.value(3).toInt(), Work::Analysis);
     if (args.value(1) == QLatin1String("--work-model"))
@@ -253,18 +303,23 @@
         return 0;
     }
     QTextStream out(stdout);
+    Targets targets;
     QTemporaryDir dir;
     plainTree(dir.filePath("plain"));
-    measure(out, "generated tree", dir.filePath("plain"), 0);
+    measure(out, targets, "generated tree", dir.filePath("plain"), 0);
     commentedTree(dir.filePath("commented"));
     // Its files are large: one read of them is little more than a copy in
     // memory, which reading every line for the model cannot come near.
-    measure(out, "generated tree, comments with colons, marked UTF-8 files", dir.filePath("commented"), 2, Model::Unbounded);
+    measure(out, targets, "generated tree, comments with colons, marked UTF-8 files", dir.filePath("commented"), 2, Model::Unbounded);
     gammaTree(dir.filePath("gamma"));
-    measure(out, "generated GAMMA-sized tree (wildcards, 550 DLTX mod files)", dir.filePath("gamma"), 2, Model::Bounded);
+    measure(out, targets, "generated GAMMA-sized tree (wildcards, 550 DLTX mod files)", dir.filePath("gamma"), 2, Model::Bounded);
     if (args.size() >= 2) {
         const int edition = args.size() >= 3 ? editionIndex(args[2]) : 0;
-        measure(out, "real tree " + args[1], args[1], qMax(0, edition), Model::Bounded);
-    }
-    return 0;
-}
+        measure(out, targets, "real tree " + args[1], args[1], qMax(0, edition), Model::Bounded);
+    }
+    if (!strict)
+        return 0;
+    for (const QString &miss : std::as_const(targets.missed))
+        out << "missed: " << miss << '\n';
+    return targets.missed.isEmpty() ? 0 : 1;
+}
